The wiring tests check what the receiving operator saw, but hardly anything of what the graph itself keeps. A refused link could stay in the graph, a link could be stored against the wrong node, or a source could cook twice in a frame, and the tests would still pass. Please cover the graph's own side of wiring: the links it holds, the order in which it cooks, how often nodes cook, and what remains after a refused link, node or frame. Include a chain of three nodes and a source with two readers. Existing checks must stay.

The checks in this file look at wiring from the far end. A graph is built, a frame is cooked, and the info channels of the receiving CHOP say what arrived. That is a good test of the data path, but it says little about `Graph` itself, which also stores links, works out an order and decides how often each node cooks. Those are separate promises, and a fault in one of them need not change the values that arrive.

The refusal test shows the gap most clearly. It expects `HostError` from calls such as `linkSop("t", "Control", "s")`, and it goes no further than the exception. If `Graph` appended the link first and validated it afterwards, every one of those expectations would still hold while a bad link stayed in the graph. The next frame would then try to follow a wire that the caller was told does not exist.

The header of `Graph` states the contract I want to pin down. Links are validated when they are made, `cookOrder` puts sources before the nodes that use them and otherwise keeps the order added, and every node cooks once per frame. The accessors `links()`, `nodes()` and `cookOrder()` are public and const, and `Node` offers `cookCount()`. So the tests can ask the graph directly, with no new hook in the host.

The awkward part is comparing links. `Link` is a plain struct with five fields and no equality operator, so comparing it field by field would take several expectations per link and give a poor message on failure. I prefer to turn a link into one line of text, such as `sop s -> t.Source` for a parameter link or `input a -> b[0]` for an input link. A whole list of links then fits in one `EXPECT_EQ`, and a failure prints the complete wires on both sides.

The kind has to be part of that text. `SopParameter` and `ChopParameter` links fill the same fields, so without the leading word a link stored with the wrong kind would look correct. For input links I print the input index instead of the parameter name, because `parameter` is meant for parameter links only. Cook order gets the same treatment: a small helper collects the node names from `cookOrder()`, since comparing raw `Node*` values would only print addresses.

An alternative is to define `operator==` and a gtest printer for `Link`. The operator would belong in the host's header if it belonged anywhere, and a test should not shape that type for its own convenience. Helpers in the anonymous namespace stay private to this file. The opening comment should mention them, because it explains how the checks are made and would otherwise describe only `infoValue`.

The two existing data tests gain the graph's view at their end. In the SOP test, the list of links must be exactly `sop s -> t.Source`, and the cook order must be `s`, then `t`. In the CHOP test, the links must be `input a -> b[0]` followed by `chop c -> b.Control`, and the order `a`, `c`, `b`. Neither source there depends on the other, so that last check also covers the rule that unrelated nodes keep the order in which they were added. Every node must have cooked twice, once for each frame.

A chain needs its own test, because a graph with a single level of sources cannot tell a real ordering from one that merely moves direct sources forward. I add `last`, `middle` and `first` in that order, so the order added is the exact reverse of the one needed. Before any link exists, `cookOrder()` must return them as added. Once `last` reads `middle` and `middle` reads `first`, only `first`, `middle`, `last` is valid, so an exact comparison is safe. After one frame, `middle` must report 6 SOP points and `last` an input rate of 44100, which shows that both levels received data in that same frame.

The other missing shape is one source with two readers. In the existing CHOP test `a` and `c` each feed only `b`, so a graph that cooked a source once per reader would behave correctly there. With `b` taking `a` as its input and `c` taking `a` as its `Control`, such a graph would cook `a` twice in a frame.

The ramp makes that visible in the data as well. At a rate of 44100 and 60 frames per second a slice holds 735 samples, so `b` must see 0 as its first input sample after one frame and 735 after two. If `a` cooked twice per frame before `b` read it, the first frame would already show 735, and the second would show 2205. I check the cook count of `a` too, because a second cook that happened after `b` had read would not show up in the first frame's value.

I have to be careful not to demand more of the order than the contract gives. With two readers, `a` must come first, but I only require that, because the point of this test is the shared source. For `b` and `c` I check the received rates and leave their relative position alone. The exact comparisons stay in the tests where links and the order added allow one answer.

For refusals, I add three combinations that the header's rules cover and the present lines leave out: a SOP node as the source of a CHOP parameter, a parameter that was never declared, and a target that does not exist. The present unknown-node check covers only the source side. After all seven refusals `links()` must be empty. Under the present lines a link left behind by `linkSop("t", "Source", "u")` goes unnoticed, whereas the new expectation fails at once.

The cycle deserves the same attention. The link that closes the loop is accepted, so both `input u -> t[0]` and `input t -> u[0]` must be listed, and nothing more, which also proves that the refused second input was not stored. `cookFrame` should refuse that graph just as `cookOrder` does, and it should do so before any node cooks. It probably asks for the order first, so every cook count must still be 0, including that of `s`, which is outside the loop.

Finally, the refused duplicate name should leave the graph as it was. The attempt adds a SOP called `t` while a CHOP holds that name, so afterwards there must still be three nodes, and `t` must still be of the CHOP family. The family check matters because a graph that replaced the old node and then threw would also count three. All existing expectations stay as they are, and the new ones rely only on the fixture's parameters and channels that these tests already use.

@@ -2,10 +2,15 @@
  * Connects nodes in a graph, or feeds plain data to a single node, and checks what the receiving
  * operator saw. The fixture CHOP publishes what it read from its inputs as info channels, so most
  * checks go through infoValue after a cook. Links are made by node name and must exist before
- * cookFrame, which cooks sources ahead of the nodes that read them. The download test instead
+ * cookFrame, which cooks sources ahead of the nodes that read them. What the graph itself keeps, its
+ * links and its cook order, is compared as text through linkTexts and cookNames. The download test
+ * instead
  * depends on the number of cooks, because requested pixels arrive later than the request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/graph.h"
 #include "host/host_error.h"
@@ -23,6 +28,34 @@
     }
     ADD_FAILURE() << "no info channel " << name;
     return 0.0f;
+}
+
+using Texts = std::vector<std::string>;
+
+// A link as one line of text, so that a failed comparison shows the whole wire. An input link ends
+// in the index of the target's input, a parameter link in the parameter's name.
+std::string linkText(const Link& link) {
+    const std::string wire = link.source + " -> " + link.target;
+    if (link.kind == LinkKind::Input)
+        return "input " + wire + "[" + std::to_string(link.input) + "]";
+    const std::string kind = link.kind == LinkKind::SopParameter ? "sop " : "chop ";
+    return kind + wire + "." + link.parameter;
+}
+
+// Every link the graph holds, in the order made.
+Texts linkTexts(const Graph& graph) {
+    Texts texts;
+    for (const auto& link : graph.links())
+        texts.push_back(linkText(link));
+    return texts;
+}
+
+// The names of the graph's nodes in the order they cook.
+Texts cookNames(const Graph& graph) {
+    Texts names;
+    for (const Node* node : graph.cookOrder())
+        names.push_back(node->name());
+    return names;
 }
 
 TEST(Wiring, SopNodeIntoACHOPsSopParameterWithAttributes) {
@@ -44,6 +77,8 @@
     // Linking also writes the source's path into the parameter's text.
     EXPECT_EQ(t.parameter("Source").text, "/project1/s");
     EXPECT_TRUE(t.hostErrors().empty());
+    EXPECT_EQ(linkTexts(graph), (Texts{"sop s -> t.Source"}));
+    EXPECT_EQ(cookNames(graph), (Texts{"s", "t"}));
 }
 
 TEST(Wiring, CHOPNodeIntoAnInputAndACHOPParameterWithRate) {
@@ -66,6 +101,48 @@
     EXPECT_EQ(infoValue(b, "control_rate"), 48000.0f);
     EXPECT_EQ(infoValue(b, "control_channels"), 2.0f);
     EXPECT_EQ(graph.at("c").chopOutput().channels[0].samples[0], 0.25f);
+    EXPECT_EQ(linkTexts(graph), (Texts{"input a -> b[0]", "chop c -> b.Control"}));
+    EXPECT_EQ(cookNames(graph), (Texts{"a", "c", "b"}));  // a and c stay in the order added
+    for (const auto& node : graph.nodes())
+        EXPECT_EQ(node->cookCount(), 2) << node->name();
+}
+
+TEST(Wiring, AChainCooksFromItsFirstSourceWhateverTheOrderAdded) {
+    Graph graph;
+    // The last reader is added first, so the order added is the reverse of the one needed.
+    graph.add(std::make_unique<Node>("last", testing::fixtureChop()));
+    graph.add(std::make_unique<Node>("middle", testing::fixtureChop())).setPar("Rate", "44100");
+    graph.add(std::make_unique<Node>("first", testing::fixtureSop())).setPar("Points", "6");
+    EXPECT_EQ(cookNames(graph), (Texts{"last", "middle", "first"}));  // no links yet
+    graph.linkInput("last", "middle");
+    graph.linkSop("middle", "Source", "first");
+    EXPECT_EQ(cookNames(graph), (Texts{"first", "middle", "last"}));
+
+    // One frame is enough for the data to reach both readers.
+    graph.cookFrame(60);
+    EXPECT_EQ(infoValue(graph.at("middle"), "sop_points"), 6.0f);
+    EXPECT_EQ(infoValue(graph.at("last"), "input_rate"), 44100.0f);
+}
+
+TEST(Wiring, ASourceWithTwoReadersCooksOncePerFrame) {
+    Graph graph;
+    graph.add(std::make_unique<Node>("b", testing::fixtureChop()));
+    graph.add(std::make_unique<Node>("c", testing::fixtureChop()));
+    graph.add(std::make_unique<Node>("a", testing::fixtureChop())).setPar("Rate", "44100");
+    graph.linkInput("b", "a");
+    graph.linkChop("c", "Control", "a");
+    EXPECT_EQ(linkTexts(graph), (Texts{"input a -> b[0]", "chop a -> c.Control"}));
+    EXPECT_EQ(cookNames(graph).front(), "a");
+
+    // A slice of a's ramp is 44100 / 60 = 735 samples; a second cook of a within one frame would
+    // move the ramp on by another slice.
+    graph.cookFrame(60);
+    EXPECT_EQ(infoValue(graph.at("b"), "input_first"), 0.0f);
+    graph.cookFrame(60);
+    EXPECT_EQ(infoValue(graph.at("b"), "input_first"), 735.0f);
+    EXPECT_EQ(graph.at("a").cookCount(), 2);
+    EXPECT_EQ(infoValue(graph.at("b"), "input_rate"), 44100.0f);
+    EXPECT_EQ(infoValue(graph.at("c"), "control_rate"), 44100.0f);
 }
 
 TEST(Wiring, RefusesLinksThatDoNotFit) {
@@ -77,14 +154,26 @@
     EXPECT_THROW(graph.linkSop("t", "Source", "u"), HostError);    // a CHOP source
     EXPECT_THROW(graph.linkChop("t", "Control", "x"), HostError);  // unknown node
     EXPECT_THROW(graph.linkInput("s", "t"), HostError);            // a SOP takes no CHOP
+    EXPECT_THROW(graph.linkChop("t", "Control", "s"), HostError);  // a SOP source
+    EXPECT_THROW(graph.linkChop("t", "Missing", "u"), HostError);  // unknown parameter
+    EXPECT_THROW(graph.linkSop("x", "Source", "s"), HostError);    // unknown target
+    EXPECT_TRUE(graph.links().empty());  // a refused link leaves nothing behind
     graph.linkInput("t", "u");
     EXPECT_THROW(graph.linkInput("t", "u"), HostError);  // at most one input
     // This link is accepted although it closes a loop between t and u; the cycle is found when the
     // cook order is worked out.
     graph.linkInput("u", "t");
     EXPECT_THROW(graph.cookOrder(), HostError);  // a cycle
+    // The frame is refused as a whole: not even s, which is outside the loop, cooks.
+    EXPECT_THROW(graph.cookFrame(60), HostError);
+    for (const auto& node : graph.nodes())
+        EXPECT_EQ(node->cookCount(), 0) << node->name();
+    // Both links of the loop are kept, the refused second input of t is not.
+    EXPECT_EQ(linkTexts(graph), (Texts{"input u -> t[0]", "input t -> u[0]"}));
     // Node names are unique across families: a SOP cannot take the name of a CHOP.
     EXPECT_THROW(graph.add(std::make_unique<Node>("t", testing::fixtureSop())), HostError);
+    EXPECT_EQ(graph.nodes().size(), 3u);
+    EXPECT_EQ(graph.at("t").family(), OperatorFamily::Chop);  // still the first t
 }
 
 TEST(Wiring, TopDownloadsArriveFromTheNextCookOn) {
